The expenses tab tests compare an export with a document whose restaurant name is fixed text, the same text the tab is built with. An export made after the restaurant is renamed therefore cannot be checked. An export that kept an earlier period, name or language would put wrong figures or a wrong heading into a file the user hands on. Please cover this: a CSV saved after the period changes should hold the new period's expenses under that period's file name, and a printable page opened after a rename and a language switch should use the new name and language.

The header `expenses_tab.h` gives the tab a `setRestaurantName`, and `export_buttons.h` says that the document is built at each press from what the tab shows then. That is a promise about time: the export follows the tab's present state, whatever the tab was built with. I want tests that fail if the promise is broken, for the three things that can change under a living tab, namely the period, the restaurant name and the language.

The rig stands in the way of one of them. `TabRig::open()` passes the restaurant name as a string literal, and `shownDoc()` repeats the same literal when it rebuilds the expected document. The two agree only because the same text is typed twice. If a test called `setRestaurantName` on the tab, `shownDoc()` would still return a document headed by the first name, and a correct export would be reported as wrong.

The period and the language have no such problem. `shownDoc()` already reads `code()`, the controller's data and `finance.range()` at the moment it is called, so after a period change or a language switch it describes the new state. Only the name is frozen. The rig therefore needs little, and most of the work is in the tests themselves.

I make the name a member of the rig, `restaurantName`, with the present text as its default. `open()` hands it to the tab and `shownDoc()` reads it. A small `renameRestaurant()` sets the member and calls `setRestaurantName` on the tab, so the expectation and the tab cannot drift apart. The constructor of `ExpensesTab` takes the name by value, so the tab keeps its own copy and the order in which the rig's members are destroyed does not matter for it.

The alternative is a name parameter on `shownDoc()`, with the literal as its default. That leaves the literal in two places and lets a test rename the tab but forget the argument. Another option is for a test to call `ExpensesTab::doc` itself, but that repeats the rig's job. One member with one way to change it is shorter and harder to misuse. Its only condition is that `open()` has run first, because `renameRestaurant()` dereferences `tab`, and I say so in its comment.

For the period I use the CSV, since its suggested file name carries the dates as well. The test saves the first period's file, then replaces the rig's items with one expense, `f1`, of 275000 minor units, and calls `setCustom("2025-02-01", "2025-02-28")`. The items have to be replaced before that call, because the reload it causes is answered from them. Once the card of `f1` is visible, the new data has reached the tab, and the second press can be judged.

With those inputs the second press should suggest `velmora-expenses-2025-02-01_2025-02-28.csv`, and the bytes of `february.csv` should equal `reportCsv(t.shownDoc())` for the single expense. If the buttons kept the document of the first press, `february.csv` would hold the first period's three expenses, and the comparison would fail. I also check that the two files differ, so the test cannot pass on two identical exports. The notice hook is reset between the presses; otherwise "Exported." from the first save would end the second wait at once.

For the name and the language I use the printable page. The rig starts in English, and after the list has loaded the test renames the restaurant to "Renamed Restaurant" and sets the locale to "fr". With the literal in `shownDoc()`, the expected page would carry the former name beside French texts, and a right page would fail. With the member, the expected page carries the new name, and its language comes from `code()`, which follows the locale controller.

The byte comparison alone has a weak point. If `ExpensesTab::doc` ignored the name it is given, the expected page and the printed page would both lack it and still agree. The header says that the name heads the exports, so I also check that the printed bytes contain the new name and do not contain the former one. The new name is plain ASCII with no character that HTML escapes, so it can be searched for directly. I do not make the same search in the CSV test, where the period is the subject.

I press the PDF button once, after both changes, and do not print a first page for comparison. Whether a second press gets a file of its own depends on the print-page service, and that is not what this test is about. A single press is enough, because the tab was built and filled under the old name and in English, so anything kept from that time would show. The environment settings and the fake launcher follow the pattern of the existing browser test: the page goes to the temporary folder, and no real browser starts.

The two new tests stand beside the ones they extend, the CSV test before the browser tests and the page test after the first of them. Each builds its own rig, so a rename or a language switch does not reach another test's tab. The default name is unchanged, so existing calls of `open()` and `shownDoc()` get the same values as before. The comment at the head of the file lists what it covers, so it should mention that both exports are built from what the tab shows at the press.

What the tests should pin down is the result of a press, not the way the tab reaches it. They therefore do not count the loads that a language switch causes, and they say nothing about the French wording of the notices. They also rely on `setCustom` reloading a part that has been shown, which is what the controller's header states. If the export code later keeps documents between presses, these tests still pass as long as the kept document is renewed when the period, the name or the language changes.

@@ -1,6 +1,7 @@
 // The Expenses tab on the real client against the fake platform: its list, total and empty and
-// failed states, the CSV saved for real and the printable page handed to the browser, and its
-// pictures (with the printable page of a long document).
+// failed states, the CSV saved for real and the printable page handed to the browser, both built
+// from what the tab shows at the press, and its pictures (with the printable page of a long
+// document).
 #include "tests/foundation/platform/scoped_env.h"
 #include "tests/restaurant/finance/screens/ink_span.h"
 #include "tests/restaurant/finance/screens/screens_rig.h"
@@ -42,6 +43,9 @@
 {
     std::unique_ptr<ExpensesTab> tab;
     int customs{0};
+    // The name that heads the exports: given to the tab by open() and read again by shownDoc(). To
+    // change it under an open tab, use renameRestaurant().
+    QString restaurantName{QStringLiteral("Dar El Bahdja")};
 
     using ScreensRig::ScreensRig;
 
@@ -51,7 +55,7 @@
     ExpensesTab& open()
     {
         tab = std::make_unique<ExpensesTab>(
-            finance, [this] { ++customs; }, QStringLiteral("Dar El Bahdja"), &themed.locale, clock);
+            finance, [this] { ++customs; }, restaurantName, &themed.locale, clock);
         // The size is set before show(), so the first layout is already made at the width the
         // tests and pictures count on.
         tab->resize(1366, 768);
@@ -73,7 +77,13 @@
     // wait for a card.
     ReportDoc shownDoc() const
     {
-        return ExpensesTab::doc(code(), *finance.expenses().data, finance.range(), QStringLiteral("Dar El Bahdja"));
+        return ExpensesTab::doc(code(), *finance.expenses().data, finance.range(), restaurantName);
+    }
+    // Renames the restaurant under the open tab, and in shownDoc() with it. Call it after open().
+    void renameRestaurant(const QString& name)
+    {
+        restaurantName = name;
+        tab->setRestaurantName(name);
     }
 };
 
@@ -267,6 +277,38 @@
         QTRY_COMPARE(Notice::lastText(), QString("The file could not be saved."));
     }
 
+    // Each press saves the period shown then: after a change of period, the file holds the new
+    // period's expenses and is named after its days.
+    void csvFollowsThePeriod()
+    {
+        QTemporaryDir dir;
+        TabRig t;
+        t.fill();
+        ExpensesTab& tab = t.open();
+        QTRY_VERIFY(visibleIn(&tab, "fin-expense-e1"));
+        FileDialogs::setNextFileName(dir.filePath("week.csv"));
+        click(&tab, "fin-exp-export-csv");
+        QTRY_COMPARE(Notice::lastText(), QString("Exported."));
+        const QByteArray week = readAll(dir.filePath("week.csv"));
+        QCOMPARE(week, reportCsv(t.shownDoc()));
+
+        // The items are replaced before the period, since the reload is answered from them.
+        t.items = QJsonArray{listedExpense("f1", "RENT", 275000, 1)};
+        t.finance.setCustom("2025-02-01", "2025-02-28");
+        QTRY_VERIFY(visibleIn(&tab, "fin-expense-f1"));
+        QCOMPARE(t.lastListQuery(), QString("from=2025-02-01&to=2025-02-28"));
+
+        // Without the reset, the first save's notice would end the wait below at once.
+        Notice::resetTestHooks();
+        FileDialogs::setNextFileName(dir.filePath("february.csv"));
+        click(&tab, "fin-exp-export-csv");
+        QTRY_COMPARE(Notice::lastText(), QString("Exported."));
+        const QByteArray february = readAll(dir.filePath("february.csv"));
+        QCOMPARE(february, reportCsv(t.shownDoc()));
+        QVERIFY(february != week);
+        QCOMPARE(FileDialogs::lastRequest()->suggestedName, QString("velmora-expenses-2025-02-01_2025-02-28.csv"));
+    }
+
     // The printable page goes to the browser through the print-page service: the page on disk is
     // the document's page with its print script.
     void printablePageReachesTheBrowser()
@@ -292,6 +334,32 @@
         QCOMPARE(readAll(page), withPrintScript(reportHtml(t.shownDoc(), "fr")).toUtf8());
         // When the browser takes the page there is nothing to tell, so no notice text is expected.
         QCOMPARE(Notice::lastText(), QString());
+    }
+
+    // The page is written under the restaurant's name and in the language in force at the press,
+    // though the tab was built and filled under another name and in English.
+    void printablePageFollowsTheNameAndTheLanguage()
+    {
+        QTemporaryDir dir;
+        TabRig t;
+        t.fill();
+        ExpensesTab& tab = t.open();
+        QTRY_VERIFY(visibleIn(&tab, "fin-expense-e1"));
+        const QString formerName = t.restaurantName;
+        t.renameRestaurant(QStringLiteral("Renamed Restaurant"));
+        t.themed.locale.set(QStringLiteral("fr"));
+
+        ScopedEnv desktop("VELMORA_TEST_RUN", std::nullopt);
+        ScopedEnv tmp("TMPDIR", QFile::encodeName(dir.path()));
+        TestRegistry registry;
+        FakeUrlLauncher* browser = registry.registerService(std::make_unique<FakeUrlLauncher>());
+        click(&tab, "fin-exp-export-pdf");
+        QTRY_COMPARE(browser->launched.size(), 1);
+        const QByteArray printed = readAll(browser->launched.first().toLocalFile());
+        QCOMPARE(printed, withPrintScript(reportHtml(t.shownDoc(), "fr")).toUtf8());
+        // Looked for by itself too: a document that left the name out would still equal its copy.
+        QVERIFY(printed.contains(t.restaurantName.toUtf8()));
+        QVERIFY(!printed.contains(formerName.toUtf8()));
     }
 
     // A browser that starts, then refuses to run (as under the administrator's account): the tab
